close_window can wait for the colour of just one point before it asks the window to close. A test that has to know that several parts of the window are drawn cannot say so. Let the caller give any number of X BOTTOM RRGGBB groups, and ask the window to close once one look finds all of them right. BOTTOM should follow the window's current height. Colours should match in either letter case, and a malformed colour is bad use. A point that cannot be read should count as not matching yet. On timeout, name each wrong point.

The program takes either no point or exactly one. The check `argc != 3 && argc != 6` turns a second X BOTTOM RRGGBB group into a usage error, and the block under `argc == 6` reads fixed positions `argv[3]` to `argv[5]`. One pixel is weak evidence that a window has finished drawing, because a background colour can be there long before a toolbar or a status line. Running the program twice does not help, since each successful run also sends the close message.

The natural extension is to repeat the group that already exists. The command line is then valid when `argc` is at least 3 and a multiple of 3, which still accepts 3 and 6 and newly accepts 9, 12 and so on. An argument count such as 5 or 7 remains bad use with status 2. I prefer this to a new option or a file of points, because present command lines keep their meaning and the order of the arguments is already known.

Each group becomes a `Probe`, which holds the given position and colour together with what the last look found there. I keep the result next to the expectation because both final messages need x, y and the colour. Two parallel vectors would have to be kept in step by index, which is easy to get wrong for no benefit. The y coordinate belongs to the result, since it depends on the height of the window at the time of the look.

A single function, `Look`, reads all the probes and says whether every one of them matches. The important point is that it starts afresh each time. If I waited for the first point, then for the second, the first could have changed again by the time the second was right, and the program would report a state that no look ever found. The pixels of one look are still read by separate `XGetImage` requests, so a look is a quick pass and not an atomic snapshot.

I considered fetching the whole window in one `XGetImage` call, which would give one image for all points. However, that request fails as a whole if any part of the window lies off the screen, even when all the wanted points are on it. Reading one pixel at a time keeps working in that case, as it does for the single point today. For a wait that repeats every 100 milliseconds, a few small requests are cheap enough.

The present code computes y once, from the attributes read before the wait. If the window is resized during the wait, the program goes on looking at the old row, although BOTTOM is defined from the bottom edge. With a height of 600 and BOTTOM 10, y is 590; after the window grows to 700, the right row is 690, but the loop still reads 590. `Look` therefore asks for the attributes on every pass. The printed size stays the one measured before the wait.

There is also a trap in the colour comparison. `PixelOf` formats with `%06lx`, so it always yields lower-case digits, while the expected text is compared exactly as typed. For a red pixel and the argument FF0000, the present loop compares `ff0000` with `FF0000` until the deadline, prints that the pixel is ff0000, not FF0000, and returns 3. With the colour lowered while the arguments are read, the same call matches on the first look and prints ff0000.

Reading the colours up front also lets me refuse those that can never match. A text that is not six hexadecimal digits, for example `#ff0000` or `fff`, currently costs the whole timeout and ends with status 3, as if the window were at fault. With several groups on one line, a slip of this kind is more likely. It now gives the usage text and status 2 before the display is opened. X and BOTTOM still go through `std::atoi` as before.

The next problem is a point that cannot be read. `PixelOf` promises an empty result for it, and the timeout message has the word "unreadable" ready, but that path is hardly ever reached. When the requested pixel lies outside the window, the server answers `XGetImage` with a BadMatch error, and Xlib's default error handler ends the process with status 1. The header comment reserves that status for a window that did not appear in time, so the caller is misled.

Take a window 400 pixels high and BOTTOM 500, which gives y = -100. Today the first read ends the program through the X error. With the error ignored, `XGetImage` returns a null pointer, `PixelOf` returns nothing, and the probe simply does not match yet. If the window later grows to 600, y becomes 100 and the point can still match. If it never does, the message says that pixel (20, -100) is unreadable, for an X of 20, and the status is 3.

I set the ignoring handler only around `XGetImage` and restore the previous one straight afterwards. That call waits for its reply, so its error arrives while the handler is in place. A handler for the whole program would be shorter, but it would also hide a failure of the close message at the end and let the program return 0. It would hide a vanished window too: as it stands, the attribute request in `Look` still runs under the default handler, so a destroyed window ends the wait with status 1 instead of using up the timeout.

On timeout I print one line for each probe that does not match, in the existing wording, and skip those that do. With several points, the first wrong one alone would say little about whether a corner or the whole window is missing. On success there is one `pixel` line per probe in the order given, so a single lower-case group prints what it prints now. Without any groups, `Look` has nothing to compare and returns true at once, so no pixel line appears.

A test should run two groups that are both right and expect status 0 with two pixel lines in order. It should then make one of the two wrong and expect status 3, an error line for that point alone, and a window that has not been asked to close. Further cases are an upper-case colour that matches, `fff` giving status 2, and a BOTTOM larger than the height giving status 3 with "unreadable". A resize during the wait is worth a case as well, if the test application can trigger one.

@@ -1,22 +1,53 @@
 // Finds the mapped top-level window with a given title on the X display and asks it to close,
 // as a window manager's close button does (a WM_DELETE_WINDOW message). Prints the window's
-// size. Given a point (X pixels from the left, BOTTOM pixels up from the bottom edge) and a
-// colour RRGGBB, it first waits until the window shows that colour there.
-// Usage: close_window TITLE TIMEOUT_SECONDS [X BOTTOM RRGGBB]
+// size. Given points (X pixels from the left, BOTTOM pixels up from the bottom edge), each with
+// a colour RRGGBB, it first waits until one look at the window finds all the colours there.
+// Usage: close_window TITLE TIMEOUT_SECONDS [X BOTTOM RRGGBB]...
 // Exit status: 0 when asked, 1 when no such window appeared in time, 2 on bad use, 3 when the
-// colour did not appear in time.
+// colours did not all appear in time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A point of the window with the colour it has to show, and what the last look found there.
+struct Probe {
+  int x = 0;
+  int bottom = 0;
+  std::string expected;  // RRGGBB in lower case, as PixelOf gives it
+  int y = 0;
+  std::optional<std::string> seen;
+};
+
+// The probes that the arguments after the timeout ask for, or nothing when a colour is not
+// six hexadecimal digits.
+std::optional<std::vector<Probe>> ProbesOf(int argc, char** argv) {
+  std::vector<Probe> probes;
+  for (int k = 3; k + 2 < argc; k += 3) {
+    Probe probe;
+    probe.x = std::atoi(argv[k]);
+    probe.bottom = std::atoi(argv[k + 1]);
+    probe.expected = argv[k + 2];
+    if (probe.expected.size() != 6) return {};
+    for (char& digit : probe.expected) {
+      const unsigned char code = static_cast<unsigned char>(digit);
+      if (!std::isxdigit(code)) return {};
+      digit = static_cast<char>(std::tolower(code));
+    }
+    probes.push_back(probe);
+  }
+  return probes;
+}
 
 std::string TitleOf(Display* display, Window window) {
   const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -74,9 +105,14 @@
   return found;
 }
 
-// The colour of the window's pixel (x, y) as RRGGBB, or nothing when it cannot be read.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The colour of the window's pixel (x, y) as RRGGBB, or nothing when it cannot be read. A pixel
+// outside the window is an X error, which would end the program under the default handler.
 std::optional<std::string> PixelOf(Display* display, Window window, int x, int y) {
+  const XErrorHandler previous = XSetErrorHandler(IgnoreError);
   XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  XSetErrorHandler(previous);
   if (image == nullptr) return {};
   const unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
@@ -85,11 +121,25 @@
   return std::string(text);
 }
 
+// Reads all the probes afresh, at the window's present height, and tells whether all match.
+bool Look(Display* display, Window window, std::vector<Probe>& probes) {
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, window, &attributes);
+  bool matches = true;
+  for (Probe& probe : probes) {
+    probe.y = attributes.height - probe.bottom;
+    probe.seen = PixelOf(display, window, probe.x, probe.y);
+    matches = matches && probe.seen == probe.expected;
+  }
+  return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 6) {
-    std::fprintf(stderr, "usage: %s TITLE TIMEOUT_SECONDS [X BOTTOM RRGGBB]\n", argv[0]);
+  std::optional<std::vector<Probe>> probes = ProbesOf(argc, argv);
+  if (argc < 3 || argc % 3 != 0 || !probes) {
+    std::fprintf(stderr, "usage: %s TITLE TIMEOUT_SECONDS [X BOTTOM RRGGBB]...\n", argv[0]);
     return 2;
   }
   const std::string title = argv[1];
@@ -114,21 +164,20 @@
   XGetWindowAttributes(display, *window, &attributes);
   std::printf("%dx%d\n", attributes.width, attributes.height);
   std::fflush(stdout);
-  if (argc == 6) {
-    const int x = std::atoi(argv[3]);
-    const int y = attributes.height - std::atoi(argv[4]);
-    const std::string expected = argv[5];
-    std::optional<std::string> seen;
-    while ((seen = PixelOf(display, *window, x, y)) != expected) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        std::fprintf(stderr, "close_window: pixel (%d, %d) is %s, not %s\n", x, y,
-                     seen ? seen->c_str() : "unreadable", expected.c_str());
-        XCloseDisplay(display);
-        return 3;
+  while (!Look(display, *window, *probes)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      for (const Probe& probe : *probes) {
+        if (probe.seen == probe.expected) continue;
+        std::fprintf(stderr, "close_window: pixel (%d, %d) is %s, not %s\n", probe.x, probe.y,
+                     probe.seen ? probe.seen->c_str() : "unreadable", probe.expected.c_str());
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      XCloseDisplay(display);
+      return 3;
     }
-    std::printf("pixel (%d, %d): %s\n", x, y, expected.c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  for (const Probe& probe : *probes) {
+    std::printf("pixel (%d, %d): %s\n", probe.x, probe.y, probe.expected.c_str());
   }
 
   XEvent message{};
